`activeWindowStatusChanged` and `minimisationStateChanged` each spell out the same chain of checks before they redraw the waveform, so a change to one can miss the other. State the checks and the redraw once in `DravWindow`'s source file, without changing when the waveform is repainted.

Both window callbacks end in the same operation. `activeWindowStatusChanged` tests `instance_`, then `instance_->components_`, then `instance_->components_->waveform_`, and calls `repaint()` on the last. `minimisationStateChanged` repeats that chain with `!isNowMinimised` in front of it. The reason for the checks is only explained in the first callback, in a comment that also covers `program::MODEL`. If the path to the waveform or the set of checks ever changes, two conditions have to be kept in step, and only one of them says why it exists.

I will move the chain into a function in the file's unnamed namespace that takes the instance pointer. A private method would also work, but it would need a declaration in the class header, and the operation needs nothing from the window except the instance. `Instance` exposes `components_` publicly, and `Components` does the same with `waveform_`, so a free function can reach both. A const pointer is enough, because the function changes neither the instance nor its components, only the waveform they point to.

The conditions that differ stay in the callbacks. With `isNowMinimised` true, the present code fails at `!isNowMinimised` and repaints nothing; afterwards the call is skipped, with the same result. With `isNowMinimised` false and a null `instance_`, the present condition stops at the second test; afterwards the function is called with a null pointer and stops at its first test. When all three pointers are set, both versions make one `repaint()` call. In `activeWindowStatusChanged`, the menu and command state updates still come before the repaint and still depend only on `program::MODEL`.

The comment in `activeWindowStatusChanged` has to shrink to the model, since the checks on the components move away, and their explanation moves with them. A test could pin down that both callbacks are harmless on a window whose instance has not been built, and that minimising asks for no repaint while restoring does.

@@ -51,6 +51,13 @@
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 const int STANDARD_ICON_SIZE = 32;
 
+// Redraws the waveform of `instance`. The window can change its state before the instance, its
+// components or the waveform exist, so each is checked.
+void repaintWaveform(const Instance* instance) {
+  if (instance && instance->components_ && instance->components_->waveform_)
+    instance->components_->waveform_->repaint();
+}
+
 }  // namespace
 
 // The quit needs its own thread because it waits for work done on the message thread, which could
@@ -320,20 +327,18 @@
 void DravWindow::paint(juce::Graphics& g) { g.fillAll(juce::Colours::lightgrey); }
 
 void DravWindow::activeWindowStatusChanged() {
-  // The window can change its active state before the model or the components exist, so each is
-  // checked.
+  // The window can change its active state before the model exists.
   if (program::MODEL) {
     program::MODEL->updateMenusAsync();
     program::MODEL->updateCommandStatesAsync();
   }
-  if (instance_ && instance_->components_ && instance_->components_->waveform_)
-    instance_->components_->waveform_->repaint();
+  repaintWaveform(instance_.get());
 }
 
 // Only a restored window is redrawn; a minimised one has nothing to show.
 void DravWindow::minimisationStateChanged(bool isNowMinimised) {
-  if (!isNowMinimised && instance_ && instance_->components_ && instance_->components_->waveform_)
-    instance_->components_->waveform_->repaint();
+  if (!isNowMinimised)
+    repaintWaveform(instance_.get());
 }
 
 }  // namespace drav
